Building the period list of a spectrum function does needless work and is hard to check. The samples already come in ascending order, yet the code compares every sample with every corner, compares every corner with the whole list, and then sorts everything. The four-level list also enters T0 once per level, and the 6 s limit is written separately from the sample grid. Rewrite this part so that order and uniqueness are evident from the construction, and the sample grid alone sets the limit. Both period lists must stay exactly as they are, including which value survives when two periods coincide.

WithCorners works in three stages today. It appends each sample that matches no corner, then appends each corner that matches nothing already in the list, and finally sorts the whole vector. The result is right, but no single stage shows why. Ascending order comes only from the final sort, and uniqueness depends on two searches with SamePeriod that have to be read together.

The cost comes from the same structure. SamplePeriod(i) rises with i, so the samples need no sorting at all; only the few corners are out of place, because they are appended after the last sample. For the four-level overload, AddCorners runs once per level and pushes RiseEndPeriod each time. With Tg values of 0.35, 0.35, 0.42 and 7.0, the corners vector holds seven entries, four of them 0.1, and most samples are compared with all seven. This is not a serious expense for 241 samples, so I treat clarity as the main gain and the saved work as a bonus.

I split the job into two steps that each guarantee something simple. The first step produces the corners of the requested levels, ascending and each once. The second walks the samples in order and puts in the waiting corners as it reaches them. Both overloads then differ only in the levels they pass: a span over the single level, or kLevels. That also removes the output parameter and the repeated setup of a corners vector in each overload.

The obvious alternative is to merge the samples and corners with the standard algorithms and then apply std::unique with SamePeriod. I reject it because std::unique keeps the first of two neighbours, which is the smaller one. The rule here is that the corner survives, whichever side of it the sample falls on, so that the corner keeps its branch of the spectrum. A sample computed slightly below a corner would win under std::unique, and that would be wrong. The walk therefore emits a corner when it lies below the sample or is the same period, and only then decides whether the sample is still needed.

The same caution applies among the corners themselves. When two Tg values differ by no more than the tolerance, the present code keeps the one from the earlier level, and T0 takes precedence over a Tg that nearly equals it. Sorting first and removing duplicates afterwards would keep the smaller value instead. So I check each Tg against the corners accepted so far, in level order, and sort only once the set is complete. With at most five corners, that small search is harmless.

Take a single level with Tg = 0.35. Today sample 14, which computes as 0.35000000000000003, is skipped, 0.35 is appended after 6.0, and the sort moves it into place. The corner 0.1 replaces sample 4 in the same way, so the list has 241 periods. In the walk, 0.35 is below sample 14 and goes in first; the sample then matches the last period in the list and is dropped. The result is the same 241 values. With Tg = 0.42, both versions give 242 periods, with 0.42 between 0.4 and 0.425.

The walk finishes with the last sample, so a corner beyond that sample would be lost. The filter on Tg already excludes such corners, but it does so through kLastPeriod, a literal 6.0 that merely happens to agree with the grid. I take the limit from SamplePeriod(SpectrumPointCount - 1) instead. That is 240 x 0.025, which rounds to exactly 6.0 as a double, so the same Tg values are accepted. A Tg of exactly 6 s goes in at the last sample, which gives way to it.

The other filters keep their meaning. The condition on Tg is still written positively, so a NaN fails it and is left out, as is any Tg at or below T0. In the walk, the first sample is 0 and lies below every corner, so the list is empty at that point and the check for an empty list has to come before periods.back() is read.

The tests should compare whole vectors for exact equality, because the surviving double matters as much as the count. Useful cases are Tg on a sample, Tg between samples, Tg at 6 s and just above it, a NaN, and a Tg within the tolerance of T0. For the four-level list, I would add levels in descending order of Tg and two levels whose Tg values differ only by rounding, which pins down that the earlier level's value stays. SpectrumFile.cpp uses both the points and the four-level periods, so exact equality also protects what it writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/DesignResponse.h"
 
@@ -9,37 +10,41 @@
 
 namespace {
 
-constexpr double kLastPeriod = 6.0;
-
 // A sample this close to a corner is the corner: 14 x 0.025 s computes as 0.35000000000000003,
 // a unit in the last place above the table's Tg of 0.35. The corner stays, with its branch.
 bool SamePeriod(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
 
-void AddCorners(std::vector<double>& corners, const ParameterSet& p, Level level,
-                SiteClass siteClass) {
-  corners.push_back(RiseEndPeriod);
-  // Written so that a NaN is left out.
-  const double tg = p.FTg[level][siteClass];
-  if (tg > RiseEndPeriod && tg <= kLastPeriod) corners.push_back(tg);
+// The corners of the levels' spectra up to the last sample, ascending, each once. Of two that are
+// the same period the earlier stays: T0 before any Tg, then the levels in their order.
+std::vector<double> Corners(const ParameterSet& p, std::span<const Level> levels,
+                            SiteClass siteClass) {
+  const double lastPeriod = SamplePeriod(SpectrumPointCount - 1);
+  std::vector<double> corners{RiseEndPeriod};
+  for (const Level level : levels) {
+    // Written so that a NaN is left out.
+    const double tg = p.FTg[level][siteClass];
+    if (tg > RiseEndPeriod && tg <= lastPeriod &&
+        std::none_of(corners.begin(), corners.end(),
+                     [tg](double corner) { return SamePeriod(corner, tg); })) {
+      corners.push_back(tg);
+    }
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
 }
 
-// The samples and the corners, ascending, each period once.
+// The samples and the corners, ascending, each period once. The corners come as Corners gives
+// them: none lies beyond the last sample, so the walk over the samples takes them all.
 std::vector<double> WithCorners(const std::vector<double>& corners) {
   std::vector<double> periods;
+  auto corner = corners.begin();
   for (int i = 0; i < SpectrumPointCount; ++i) {
     const double t = SamplePeriod(i);
-    if (std::none_of(corners.begin(), corners.end(),
-                     [t](double corner) { return SamePeriod(t, corner); })) {
-      periods.push_back(t);
+    while (corner != corners.end() && (*corner < t || SamePeriod(t, *corner))) {
+      periods.push_back(*corner++);
     }
+    if (periods.empty() || !SamePeriod(t, periods.back())) periods.push_back(t);
   }
-  for (const double corner : corners) {
-    if (std::none_of(periods.begin(), periods.end(),
-                     [corner](double t) { return SamePeriod(t, corner); })) {
-      periods.push_back(corner);
-    }
-  }
-  std::sort(periods.begin(), periods.end());
   return periods;
 }
 
@@ -53,15 +58,11 @@
 
 std::vector<double> SpectrumFunctionPeriods(const ParameterSet& p, Level level,
                                             SiteClass siteClass) {
-  std::vector<double> corners;
-  AddCorners(corners, p, level, siteClass);
-  return WithCorners(corners);
+  return WithCorners(Corners(p, {&level, 1}, siteClass));
 }
 
 std::vector<double> SpectrumFunctionPeriods(const ParameterSet& p, SiteClass siteClass) {
-  std::vector<double> corners;
-  for (const Level level : kLevels) AddCorners(corners, p, level, siteClass);
-  return WithCorners(corners);
+  return WithCorners(Corners(p, kLevels, siteClass));
 }
 
 std::vector<SpectrumPoint> SpectrumFunctionPoints(const ParameterSet& p, Level level,
